The rig spells out the same request sequences several times. SetLnb, Tune and TuneTerrestrial each carry their own chain of status checks, and both tunes repeat the whole change transaction. Frequency and Statistic repeat the same read. Pin, node and factory numbers appear as bare 0s and 1s, and the TSGenSimulator registry names are written twice. Please rework this so that the driver's layout and the rules for sending properties are each stated once, and a tune reads as the values it sets. Requests, their order and the returned statuses must stay exactly as they are.

I start with the two tunes, because the repetition is worst there. Tune sends KSMETHOD_BDA_START_CHANGES to the filter, sets the frequency, the polarity and the symbol rate on the antenna pin, and then sends KSMETHOD_BDA_COMMIT_CHANGES. TuneTerrestrial does the same with the frequency alone. The two method calls and the checks around them are identical in both functions, so what really differs is a list of three values against a list of one.

SetLnb has the same shape without the transaction. It sets three properties, each after the first guarded by an NT_SUCCESS test on the previous status. The rule that the first refusal ends the sequence is therefore written by hand in three functions. Someone who wants a tune that also sets an inner FEC rate or a modulation has to copy that chain once more, and a forgotten check would let a later success hide a refusal.

The reads repeat themselves as well. Frequency and Statistic both fill a ULONG with 0xCCCCCCCC, send a KSPROPERTY_TYPE_GET and hand back the status through a pointer. Only Frequency explains what the fill is for, although Statistic depends on it in the same way. One read function gives that explanation a place where it covers both callers.

The second half of the problem is the bare numbers. A 0 is the node in SetWord calls, the pin in the OpenPin call and the factory in TransportMediumId. A 1 is the demodulator node, the transport pin descriptor and the emulation filter's factory. Each is correct, but a reader has to work out from the position of the argument which meaning applies. Names for the factories, pins and nodes remove that work.

I want a property to be described by its address: node, property set and id together. These three always travel as a unit, and the symbol rate shows why that matters, since it belongs to node 1 while the frequency and polarity belong to node 0. With a small NodeWord struct and one constant per property the rig sets, that pairing is decided once. A Setting then joins a NodeWord to the value to write, and a sequence is simply a list of settings.

SetWords walks such a list in order and stops at the first status that fails NT_SUCCESS, returning that status. If every property is accepted it returns the status of the last one, which is also what the present chain in SetLnb returns. That detail matters because NT_SUCCESS accepts informational codes too, so replacing the result with a plain STATUS_SUCCESS would not be strictly equivalent. STATUS_SUCCESS only serves as the starting value, which would come back for an empty list, and no caller passes one.

ChangeInTransaction puts the start and the commit around SetWords. A refused start returns at once with no property sent, and a refused property returns its status with no commit sent, as both tunes behave now. When everything is accepted, the commit's status is the answer. I considered sending something to close the transaction after a refusal, but that would be a new request to the driver, and this work is meant to leave the request traffic alone.

For a concrete case I take SetLnb(9750000, 10600000, 11700000), which BrastuneTest.cpp uses and expects to succeed. Today it sets 9750000 to the low-band property, 10600000 to the high-band property and 11700000 to the switch frequency, all on node 0 in that order. The new list holds the same three addresses and values in the same order. If the driver refused the second, both versions would return that refusal and leave the switch frequency unsent.

For a tune I take Tune(11778000, 1, 27500). Today that is the start method, then 11778000 and 1 on node 0, then 27500 on node 1, then the commit. The new function lists those three settings and ChangeInTransaction sends the same five requests. TuneTerrestrial(506000) stays at three requests: start, frequency, commit. Its comment about the polarity being refused by the emulation filter's tuner node still explains why its list is shorter.

One alternative is to let TuneTerrestrial and Tune share a function with a flag that leaves out the polarity and symbol rate. That saves lines but ties the helper to exactly these two cases, and the next combination of properties would need another flag. Another is a builder object with chained calls, which is more machinery than a test rig needs. A std::initializer_list of settings is enough, and it needs only one more standard header.

SetNodeWord still has to accept whatever node and id a test gives, including combinations the driver should refuse. It therefore builds its NodeWord from its arguments and does not look one up among the constants. Statistic does the same with its id, on the demodulator node with KSPROPSETID_BdaSignalStats. Neither function checks anything beforehand, so the refusal still comes from the driver, which is what a test of the property handlers wants to see.

The types need a little care in braces, where narrowing is an error. The callers' uint32_t values go into ULONG members, and in this build the two are equally wide, so nothing narrows. The polarity is an int32_t and keeps its static_cast to ULONG. The BDA property sets are constexpr GUID objects with definitions in KsBda.h, so they can be copied into constexpr NodeWord constants.

The remaining places follow the same idea. TransportMediumId and TransportPinsNamed both index the pin descriptors with 1, so they share a TransportPin function that takes the factory. The constructor's write of the DriverData value and the read in TsGenSimulatorValue use the same two names, and a spelling that drifted apart would make the rig look up a different value from the one it stored. The strings themselves stay as they are.

No public function changes its signature or its result, so callers need no work and the existing tests are the main check. The paths worth pinning are the refusals. A Tune on the emulation filter should return the polarity's refusal and not a commit's success, and a refused read should still return 0xCCCCCCCC when the driver leaves the buffer alone. I have not checked whether BrastuneTest.cpp already covers both, and neither depends on this rework to be testable.

@@ -9,6 +9,7 @@
 #include "drivers/tuner/tests/BrastuneRig.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "drivers/kernel/harness/BridgeAdapter.h"
 #include "drivers/kernel/harness/KernelHarness.h"
@@ -39,6 +40,45 @@
 // The harness clock counts in units of 100 ns, so 50000000 units read as 5000 ms.
 constexpr uint64_t kHundredNsPerMs = 10000;
 constexpr GUID kTunerClass = {0xACC7948A, 0xF6EB, 0x4932, {0xBD, 0x32, 0x6E, 0x40, 0xAF, 0x71, 0x77, 0x07}};
+
+// The driver's value that picks its filters, below the device's driver key.
+constexpr wchar_t kDriverDataKey[] = L"DriverData";
+constexpr wchar_t kTsGenSimulatorName[] = L"TSGenSimulator";
+
+// The filter factories, in the order the driver makes them. The second is there only when the
+// driver offers the emulation filter.
+constexpr size_t kSatelliteFactory = 0;
+constexpr size_t kEmulationFactory = 1;
+
+// The pins and nodes have the same numbers on both filters.
+constexpr ULONG kAntennaPin = 0;
+constexpr ULONG kTransportPin = 1;
+constexpr ULONG kTunerNode = 0;
+constexpr ULONG kDemodulatorNode = 1;
+
+// Where a property of one ULONG lives: the node that answers for it, its set and its id there.
+struct NodeWord {
+    ULONG node;
+    GUID set;
+    ULONG id;
+};
+
+constexpr NodeWord kLnbLowOscillator = {kTunerNode, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_LOW_BAND};
+constexpr NodeWord kLnbHighOscillator = {kTunerNode, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_HIGH_BAND};
+constexpr NodeWord kLnbSwitchFrequency = {kTunerNode, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY};
+constexpr NodeWord kTunerFrequency = {kTunerNode, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY};
+constexpr NodeWord kTunerPolarity = {kTunerNode, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_POLARITY};
+constexpr NodeWord kSymbolRate = {kDemodulatorNode, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE};
+
+// A property together with the value to give it.
+struct Setting {
+    NodeWord word;
+    ULONG value;
+};
+
+const KSPIN_DESCRIPTOR& TransportPin(PKSFILTERFACTORY factory) {
+    return factory->FilterDescriptor->PinDescriptors[kTransportPin].PinDescriptor;
+}
 
 sim::DishSetup DishOn(uint32_t port) {
     sim::DishSetup dish;
@@ -103,8 +143,8 @@
     // Has to be in the registry before the device is added and started, because the driver picks
     // its filters from it then.
     if (!setup.tsGenSimulator.empty())
-        kharness::SetDriverKeyValue(p.pdo, L"DriverData", L"TSGenSimulator", REG_BINARY, setup.tsGenSimulator.data(),
-                                    static_cast<ULONG>(setup.tsGenSimulator.size()));
+        kharness::SetDriverKeyValue(p.pdo, kDriverDataKey, kTsGenSimulatorName, REG_BINARY,
+                                    setup.tsGenSimulator.data(), static_cast<ULONG>(setup.tsGenSimulator.size()));
     p.driver = std::make_unique<kharness::Driver>(DriverEntry);
     if (!NT_SUCCESS(p.driver->EntryStatus()))
         return;
@@ -112,11 +152,11 @@
     if (!NT_SUCCESS(p.addStatus) || !NT_SUCCESS(p.driver->Start(p.fdo)))
         return;
     const auto factories = kharness::FilterFactories(p.fdo);
-    const size_t factory = setup.emulationFilter ? 1 : 0;
+    const size_t factory = setup.emulationFilter ? kEmulationFactory : kSatelliteFactory;
     // The size is checked before the index is used: with a single factory and the emulation filter
     // asked for, 1 <= 1 ends the set-up here and the rig is not ready.
     if (factories.size() <= factory || !NT_SUCCESS(kharness::OpenFilter(p.fdo, factories[factory], &p.filter)) ||
-        !NT_SUCCESS(kharness::OpenPin(p.filter, 0, &p.antenna)))
+        !NT_SUCCESS(kharness::OpenPin(p.filter, kAntennaPin, &p.antenna)))
         return;
     p.ready = true;
 }
@@ -132,14 +172,14 @@
     const auto factories = kharness::FilterFactories(m_parts->fdo);
     if (factories.empty())
         return 0;
-    const KSPIN_DESCRIPTOR& transport = factories[0]->FilterDescriptor->PinDescriptors[1].PinDescriptor;
+    const KSPIN_DESCRIPTOR& transport = TransportPin(factories[kSatelliteFactory]);
     // A pin with no medium, or with several, gives 0 just as a missing factory does.
     return transport.MediumsCount == 1 ? transport.Mediums[0].Id : 0;
 }
 bool BrastuneRig::TransportPinsNamed() const {
     const auto factories = kharness::FilterFactories(m_parts->fdo);
     for (PKSFILTERFACTORY factory : factories) {
-        const KSPIN_DESCRIPTOR& transport = factory->FilterDescriptor->PinDescriptors[1].PinDescriptor;
+        const KSPIN_DESCRIPTOR& transport = TransportPin(factory);
         if (transport.Name == nullptr || transport.Category == nullptr ||
             !IsEqualGUID(*transport.Name, KSPINNAME_BDA_TRANSPORT) ||
             !IsEqualGUID(*transport.Category, KSPINNAME_BDA_TRANSPORT))
@@ -158,7 +198,7 @@
 // false here, while a REG_DWORD written by the driver gives true.
 bool BrastuneRig::TsGenSimulatorValue(std::vector<uint8_t>* data) const {
     ULONG type = 0;
-    return kharness::GetDriverKeyValue(m_parts->pdo, L"DriverData", L"TSGenSimulator", &type, data) &&
+    return kharness::GetDriverKeyValue(m_parts->pdo, kDriverDataKey, kTsGenSimulatorName, &type, data) &&
            type == REG_DWORD;
 }
 
@@ -185,8 +225,48 @@
 
 namespace {
 
-int32_t SetWord(PFILE_OBJECT pin, ULONG node, const GUID& set, ULONG id, ULONG value) {
-    return kharness::NodeProperty(pin, node, set, id, KSPROPERTY_TYPE_SET, &value, sizeof(value)).status;
+NTSTATUS SetWord(PFILE_OBJECT pin, const NodeWord& word, ULONG value) {
+    return kharness::NodeProperty(pin, word.node, word.set, word.id, KSPROPERTY_TYPE_SET, &value, sizeof(value))
+        .status;
+}
+
+uint32_t GetWord(PFILE_OBJECT pin, const NodeWord& word, int32_t* status) {
+    // A fill that no real value resembles: should the driver answer without writing the value, the
+    // caller sees this and not a plausible 0.
+    ULONG value = 0xCCCCCCCC;
+    *status = kharness::NodeProperty(pin, word.node, word.set, word.id, KSPROPERTY_TYPE_GET, &value, sizeof(value))
+                  .status;
+    return value;
+}
+
+// Sends the settings in the order given. The first one refused ends the sequence and its status is
+// returned; otherwise the status is that of the last one.
+NTSTATUS SetWords(PFILE_OBJECT pin, std::initializer_list<Setting> settings) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (const Setting& setting : settings) {
+        status = SetWord(pin, setting.word, setting.value);
+        if (!NT_SUCCESS(status))
+            break;
+    }
+    return status;
+}
+
+// One of the filter's change methods, which take no data and give none.
+NTSTATUS ChangeSync(PFILE_OBJECT filter, ULONG method) {
+    return kharness::Method(filter, KSMETHODSETID_BdaChangeSync, method, KSMETHOD_TYPE_NONE, nullptr, 0, nullptr, 0)
+        .status;
+}
+
+// The settings go between the start and the commit of one transaction, and it is the commit that
+// makes the driver tune. If the start or a setting is refused, its status is returned and no
+// commit is sent.
+NTSTATUS ChangeInTransaction(PFILE_OBJECT filter, PFILE_OBJECT pin, std::initializer_list<Setting> settings) {
+    NTSTATUS status = ChangeSync(filter, KSMETHOD_BDA_START_CHANGES);
+    if (NT_SUCCESS(status))
+        status = SetWords(pin, settings);
+    if (!NT_SUCCESS(status))
+        return status;
+    return ChangeSync(filter, KSMETHOD_BDA_COMMIT_CHANGES);
 }
 
 }  // namespace
@@ -197,73 +277,35 @@
     const GUID& guid = set == NodeSet::LnbInfo           ? KSPROPSETID_BdaLNBInfo
                        : set == NodeSet::FrequencyFilter ? KSPROPSETID_BdaFrequencyFilter
                                                          : KSPROPSETID_BdaDigitalDemodulator;
-    return SetWord(m_parts->antenna, node, guid, id, value);
+    // Node and id go out as the caller gave them, so that a test can also send what the driver
+    // has to refuse.
+    return SetWord(m_parts->antenna, {node, guid, id}, value);
 }
 
 // Stops at the first property refused and returns its status; the ones after it are not sent.
 int32_t BrastuneRig::SetLnb(uint32_t lowKhz, uint32_t highKhz, uint32_t switchKhz) {
-    PFILE_OBJECT pin = m_parts->antenna;
-    NTSTATUS status = SetWord(pin, 0, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_LOW_BAND, lowKhz);
-    if (NT_SUCCESS(status))
-        status = SetWord(pin, 0, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, highKhz);
-    if (NT_SUCCESS(status))
-        status = SetWord(pin, 0, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, switchKhz);
-    return status;
-}
-
-// The properties go between the start and the commit of one transaction, and it is the commit that
-// makes the driver tune. If a property is refused, its status is returned and no commit is sent.
+    return SetWords(m_parts->antenna, {{kLnbLowOscillator, lowKhz},
+                                       {kLnbHighOscillator, highKhz},
+                                       {kLnbSwitchFrequency, switchKhz}});
+}
+
 int32_t BrastuneRig::Tune(uint32_t kHz, int32_t polarity, uint32_t symbolRate) {
-    Parts& p = *m_parts;
-    NTSTATUS status = kharness::Method(p.filter, KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_START_CHANGES,
-                                       KSMETHOD_TYPE_NONE, nullptr, 0, nullptr, 0)
-                          .status;
-    if (NT_SUCCESS(status))
-        status = SetWord(p.antenna, 0, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, kHz);
-    if (NT_SUCCESS(status))
-        status = SetWord(p.antenna, 0, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_POLARITY,
-                         static_cast<ULONG>(polarity));
-    if (NT_SUCCESS(status))
-        status = SetWord(p.antenna, 1, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, symbolRate);
-    if (!NT_SUCCESS(status))
-        return status;
-    return kharness::Method(p.filter, KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_COMMIT_CHANGES, KSMETHOD_TYPE_NONE,
-                            nullptr, 0, nullptr, 0)
-        .status;
+    return ChangeInTransaction(m_parts->filter, m_parts->antenna,
+                               {{kTunerFrequency, kHz},
+                                {kTunerPolarity, static_cast<ULONG>(polarity)},
+                                {kSymbolRate, symbolRate}});
 }
 
 // Leaves out polarity and symbol rate: the emulation filter's tuner node refuses a polarity, which
 // would end the transaction before its commit.
 int32_t BrastuneRig::TuneTerrestrial(uint32_t kHz) {
-    Parts& p = *m_parts;
-    NTSTATUS status = kharness::Method(p.filter, KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_START_CHANGES,
-                                       KSMETHOD_TYPE_NONE, nullptr, 0, nullptr, 0)
-                          .status;
-    if (NT_SUCCESS(status))
-        status = SetWord(p.antenna, 0, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, kHz);
-    if (!NT_SUCCESS(status))
-        return status;
-    return kharness::Method(p.filter, KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_COMMIT_CHANGES, KSMETHOD_TYPE_NONE,
-                            nullptr, 0, nullptr, 0)
-        .status;
-}
-
-uint32_t BrastuneRig::Frequency(int32_t* status) {
-    // A fill that no real frequency resembles: should the driver answer without writing the value,
-    // the caller sees this and not a plausible 0.
-    ULONG value = 0xCCCCCCCC;
-    *status = kharness::NodeProperty(m_parts->antenna, 0, KSPROPSETID_BdaFrequencyFilter,
-                                     KSPROPERTY_BDA_RF_TUNER_FREQUENCY, KSPROPERTY_TYPE_GET, &value, sizeof(value))
-                  .status;
-    return value;
-}
+    return ChangeInTransaction(m_parts->filter, m_parts->antenna, {{kTunerFrequency, kHz}});
+}
+
+uint32_t BrastuneRig::Frequency(int32_t* status) { return GetWord(m_parts->antenna, kTunerFrequency, status); }
 
 uint32_t BrastuneRig::Statistic(uint32_t id, int32_t* status) {
-    ULONG value = 0xCCCCCCCC;
-    *status = kharness::NodeProperty(m_parts->antenna, 1, KSPROPSETID_BdaSignalStats, id, KSPROPERTY_TYPE_GET, &value,
-                                     sizeof(value))
-                  .status;
-    return value;
+    return GetWord(m_parts->antenna, {kDemodulatorNode, KSPROPSETID_BdaSignalStats, id}, status);
 }
 
 // The adapter lends no bus and just answers notices. Adapters are held by pointer, so the address
